When a device or scene leaves the home while the broker is away, MqttRetained tries to clear its retained messages once and then forgets it, even though the publish function reported failure. After the connection returns, the broker still holds the vanished item's object, on/off state and discovery config, so subscribers keep seeing an item that no longer exists. A removal that could not be published should be remembered and tried again at each later KeepOnly and RepublishAll until it is accepted. DeviceCount should still count only devices the home has.

KeepOnly receives the IDs from a full reply and drops every map entry whose ID is missing. For a vanished device it clears the object topic, the on/off topic if sOnOff is set and the discovery config if sComponent is set, then erases the entry. The scene loop does the same for the object and the config. Nothing in either loop looks at whether those clears were accepted, and the erase follows unconditionally.

That matters because PublishFunction is declared to return false when a message could not be published, with the broker away given as the reason. The class is designed for that situation: its header says that unpublished state is kept as the latest state and sent again by RepublishAll on each new connection. For a live item that works, because the entry is still there. For a removal, the latest state is "gone", and the erase discards exactly that fact.

Take device 7, a dimmer whose entry holds an sOnOff of {"state":"on","level":30} and the component light. The broker is away and KeepOnly runs with an empty device set. Today three empty payloads are offered, all three return false, and the entry is erased. When the connection returns, RepublishAll walks m_mapDevice, finds no entry 7 and sends nothing about it. The broker keeps all three retained messages, and a discovery client goes on offering a light that does not exist.

The fix is to keep the entry until its clearing is accepted. The private Entry already holds what a retry needs: sOnOff says whether there is a state topic, and sComponent names the config topic. I can mark an entry as gone by emptying sPayload, because a live device or scene always has a JSON object there, which is at least a pair of braces. This needs no new member, so the header stays as it is. A separate list of pending topics would need a new member, and it would also have to be reconciled whenever an ID came back.

The clearing itself moves into one file-local helper, ClearGone, which serves devices and scenes and is called from both KeepOnly and RepublishAll. It empties the payload, offers the clears in the same order as today, and returns true only when every one of them was accepted. It calls the publish function directly because it needs the result of each call. It is a template because Entry is a private nested type that a free function cannot name, while deduction from the argument is allowed. For a scene, sComponent is the text scene whenever a config exists, so passing it to DiscoveryConfig gives the same topic as the literal does now.

ClearGone also records partial success. If the on/off clear is accepted, sOnOff is emptied; if the config clear is accepted, sComponent is emptied and iConfigDigest goes back to 0. Suppose that for device 7 only the on/off clear is refused. The entry then stays with an empty sPayload, an empty component and its old sOnOff. The next attempt offers the object topic and the on/off topic, but not the config. The object topic is offered again because the empty payload is already the marker and leaves no room for a separate note. Clearing a topic twice does no harm.

Those resets matter if the device comes back before the retry succeeds. The empty sPayload differs from any real object, so the object should be published again on the next SetDevice. A config that was cleared has digest 0 and an empty component, so it should be made again as for a new device. Where a clear was refused, the old sOnOff or sComponent still describes what the broker holds, and the usual change checks in SetDevice can probably compare against it safely. I should confirm that when I read those checks again.

RepublishAll needs two changes. After the two bridge topics it first goes through both maps, calls ClearGone for each entry with an empty payload, and erases those that are finished. The republishing loops then skip any entry that is still gone. Without that skip, a refused removal would go out as an empty object, followed for a device by its old on/off state, and for a scene the discovery step would then build a config from a payload that cannot be parsed. That could bring back the very topics being cleared.

With these changes, device 7 behaves as follows. KeepOnly offers the same three clears, gets false three times and leaves the entry in place. If another full reply arrives while the broker is still away, KeepOnly simply tries again, because 7 is still missing from the set. On reconnection RepublishAll offers the three clears, gets true for each and erases the entry. When the publish function returns true at the first attempt, KeepOnly sends the same messages in the same order as now and erases the entry at once.

Keeping entries longer has side effects. DeviceCount returns the size of m_mapDevice today, which would start to include vanished devices, so it has to count only entries with a payload. HeldBytes reports memory actually held, so waiting entries belong in its total. To keep them small, the payload is swapped with an empty string, because clear would normally leave the buffer allocated. The number of waiting entries is bounded by the IDs that have been seen, not by the length of the outage.

A device that both appears and vanishes during one outage will have clears sent for topics the broker never held. An empty retained payload on such a topic leaves nothing stored, so I accept this rather than track what was ever delivered. A true result is taken as acceptance, which is as much as the PublishFunction contract offers.

A test should use a publish function that can be switched to return false. It should remove a device and a scene while it refuses, check that DeviceCount drops and DevicePayload is empty, then switch it to accept and expect one empty retained message per topic from RepublishAll and none from a second call. Further cases should refuse only the on/off topic, and bring the device back before the reconnection, expecting its object to be published and not cleared.

@@ -75,6 +75,37 @@
   return std::hash<std::string>()(sComponent + '\0' + sName + '\0' + sRoom);
 }
 
+// Clears every topic of a device or scene that is gone, and forgets its on/off state and config
+// as each clearing is accepted. False when a publish failed: the entry must then be kept, and
+// cleared again later. A template only because MqttRetained::Entry is private.
+template <typename GoneEntry>
+bool ClearGone(const MqttRetained::PublishFunction& fPublish,
+               const MqttTopics& _Topics, int iID, bool bScene,
+               GoneEntry* pEntry) {
+  // An empty payload marks the entry as gone (a live one holds a JSON object); the swap also
+  // frees the text.
+  std::string().swap(pEntry->sPayload);
+  bool bCleared = fPublish(bScene ? _Topics.Scene(iID) : _Topics.Device(iID),
+                           "", kStateQos, true);
+  if (!pEntry->sOnOff.empty()) {
+    if (fPublish(_Topics.DeviceState(iID), "", kStateQos, true)) {
+      pEntry->sOnOff.clear();
+    } else {
+      bCleared = false;
+    }
+  }
+  if (!pEntry->sComponent.empty()) {
+    if (fPublish(_Topics.DiscoveryConfig(pEntry->sComponent, iID, bScene), "",
+                 kStateQos, true)) {
+      pEntry->sComponent.clear();
+      pEntry->iConfigDigest = 0;
+    } else {
+      bCleared = false;
+    }
+  }
+  return bCleared;
+}
+
 }  // namespace
 
 MqttRetained::MqttRetained(const MqttTopics& _Topics, PublishFunction fPublish)
@@ -186,24 +217,24 @@
       continue;
     }
     // Every topic published for a vanished ID is cleared: its object, its on/off state if any, and
-    // its discovery config if any.
-    Clear(m_Topics.Device(it->first));
-    if (!it->second.sOnOff.empty()) Clear(m_Topics.DeviceState(it->first));
-    if (!it->second.sComponent.empty()) {
-      Clear(m_Topics.DiscoveryConfig(it->second.sComponent, it->first, false));
-    }
-    it = m_mapDevice.erase(it);
+    // its discovery config if any. When a publish fails, the entry stays, marked as gone, and the
+    // next KeepOnly or RepublishAll tries again.
+    if (ClearGone(m_fPublish, m_Topics, it->first, false, &it->second)) {
+      it = m_mapDevice.erase(it);
+    } else {
+      ++it;
+    }
   }
   for (auto it = m_mapScene.begin(); it != m_mapScene.end();) {
     if (setScenes.count(it->first) != 0) {
       ++it;
       continue;
     }
-    Clear(m_Topics.Scene(it->first));
-    if (!it->second.sComponent.empty()) {
-      Clear(m_Topics.DiscoveryConfig("scene", it->first, true));
-    }
-    it = m_mapScene.erase(it);
+    if (ClearGone(m_fPublish, m_Topics, it->first, true, &it->second)) {
+      it = m_mapScene.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -214,7 +245,21 @@
   m_fPublish(m_Topics.BridgeState(), kOnline, kBridgeQos, true);
   m_fPublish(m_Topics.BridgeUnit(), m_bUnitOnline ? kOnline : kOffline,
              kBridgeQos, true);
+  // The removals that could not be published before come first.
+  for (auto* pMap : {&m_mapDevice, &m_mapScene}) {
+    bool bScene = pMap == &m_mapScene;
+    for (auto it = pMap->begin(); it != pMap->end();) {
+      if (it->second.sPayload.empty() &&
+          ClearGone(m_fPublish, m_Topics, it->first, bScene, &it->second)) {
+        it = pMap->erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   for (auto& entry : m_mapDevice) {
+    // Gone, and its clearing failed again: nothing of it may be published.
+    if (entry.second.sPayload.empty()) continue;
     m_fPublish(m_Topics.Device(entry.first), entry.second.sPayload, kStateQos,
                true);
     if (!entry.second.sOnOff.empty()) {
@@ -229,6 +274,7 @@
     }
   }
   for (auto& entry : m_mapScene) {
+    if (entry.second.sPayload.empty()) continue;
     m_fPublish(m_Topics.Scene(entry.first), entry.second.sPayload, kStateQos,
                true);
     if (m_Topics.Discovery()) {
@@ -259,7 +305,12 @@
 
 size_t MqttRetained::DeviceCount() {
   std::lock_guard<std::mutex> _Lock(m_Mutex);
-  return m_mapDevice.size();
+  // A vanished device that still waits to be cleared is held but not counted.
+  size_t iCount = 0;
+  for (const auto& entry : m_mapDevice) {
+    if (!entry.second.sPayload.empty()) ++iCount;
+  }
+  return iCount;
 }
 
 std::string MqttRetained::DevicePayload(int iID) {
